The drop-down menu of a pick list can open partly or wholly outside the window. It always takes the field's own x and width, so a field that runs past the left or right edge takes its menu with it. When a field has been scrolled out above the top or below the bottom, the menu starts out there too, and some options can be neither seen nor scrolled to. The menu should lie inside the window in both directions and be scrollable when it had to be shortened. Menus of fields that lie wholly inside the window should stay where they are.

menu_geometry places the drop-down directly from the field's rectangle. Horizontally it copies n.bounds.x and n.bounds.width into m.bounds and never looks at window.width. Vertically it does look at window.height, but it measures the room from the raw field edges, and that is only right while those edges are inside the window. Layout bounds have scroll offsets applied, so a field in a scrolled or narrow view can easily lie past an edge.

The horizontal case is simple. In a window 400 wide, a field at x 350 with width 120 gives a menu from 350 to 470, so 70 units of every option are outside. The menu should slide left to x 280 and keep its width of 120. If the field is wider than the window, sliding is not enough, and the menu has to start at 0 and be cut to the window's width.

The vertical case is less obvious, because the present code looks as if it handles it. Take a window 300 high, a field from -100 to -70 and a wanted height of 250. Now below is 300 minus -70, which is 370, more than the window has. The list therefore seems to fit, the menu starts at -70 with its full height, and max_scroll is 0. The first 70 units lie above the window and no scrolling reaches them. A field below the bottom edge has the mirrored problem: above is n.bounds.y, which then exceeds the window's height, and a flipped menu ends at the field's top, outside the window.

The cause is that the room is counted from points outside the window, so I clamp the field's top and bottom into the range from 0 to the window's height before measuring. In the example both clamped edges become 0, below becomes 300, and the menu runs from 0 to 250. With a wanted height of 350 it becomes 300 high with a max_scroll of 50, where the present code reports a height of 350 and no scroll at all. The flip rule itself keeps its form and simply works on true amounts of room.

I considered leaving the placement alone and intersecting the finished rectangle with the window. That hides the overflow without curing it: the rectangle's top would no longer be where the first option starts, and max_scroll would still be computed from the uncut height. Correcting the inputs keeps bounds, height and max_scroll consistent with each other. Drawing, hover and presses all go through menu_geometry, so what is drawn still matches what reacts.

Across the window there is no choice of side to make, so a small file-local helper, fit_within, is enough: it shortens a span to the limit and then clamps its start. Since std::clamp needs its lower bound to be no greater than its upper one, the window's height must not be negative, and a negative limit in fit_within would come back as a negative length. I floor both window dimensions at 0 for that reason. With the clamped edges below can no longer be negative either, so the std::max around it in the else branch has no more work to do and can go.

For a field wholly inside the window the clamps change nothing, apart from possible float rounding when it touches the right edge. The example in the comment still holds: a field from 200 to 230 in a window 300 high leaves 70 below and 200 above, so a wanted 250 gives a height of 200 and a max_scroll of 50. A field that exactly covers the window's whole height leaves no room on either side, and its menu has zero height, today as well as afterwards. A field entirely out of view gets its menu at the nearest edge, which I prefer to a menu that nobody can reach.

Tests should pin down a field past the right edge, one past the left edge, one wider than the window, and fields wholly above and wholly below it. Each should check bounds and max_scroll together, alongside one ordinary field whose result must not move. Since max_scroll can now be larger than before for a field out of view, it still has to be checked that the stored menu scroll is limited by the current value; it probably is, as the input code asks for the geometry again. The comment at the top of the file should also say that the menu alone is fitted to the window.

@@ -3,8 +3,9 @@
  * parts, and pointer positions back into slider values, menu options and drop places. No state is
  * kept here, so results hold only for the layout, scroll and window size passed in. A slider press
  * runs through slider_geometry and then snap_to_step; a menu press needs menu_geometry first and
- * hands its result to menu_option_at. The slider, menu and text input functions dereference the
- * node's data unchecked, so the node must be of that kind.
+ * hands its result to menu_option_at. Only the menu is fitted to the window; every other part may
+ * reach outside it with its node. The slider, menu and text input functions dereference the node's
+ * data unchecked, so the node must be of that kind.
  */
 #include "ui/widget_geometry.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace tessaron::ui {
+
+namespace {
+
+// A stretch along one axis.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The span moved just far enough to lie between 0 and limit, and shortened only when it is longer
+// than that. With a limit of 400, a start of 350 and a length of 120 give a start of 280. The limit
+// must not be negative, or clamp would get its bounds the wrong way round.
+Span fit_within(Span span, float limit) {
+  const float length = std::min(span.length, limit);
+  return {std::clamp(span.start, 0.0f, limit - length), length};
+}
+
+}  // namespace
 
 std::optional<ScrollbarGeometry> scrollbar_geometry(const LayoutNode& n) {
   const auto* sd = n.node ? n.node->as<ScrollableData>() : nullptr;
@@ -89,20 +108,27 @@
   m.option_height = n.text_size * 1.3f + p.padding.vertical();
   const float border = 1;
   const float wanted = m.option_height * static_cast<float>(p.options.size()) + 2 * border;
-  const float below = window.height - n.bounds.bottom();
-  const float above = n.bounds.y;
+  // A field scrolled out of the window counts as lying at the edge it left by. Measured from its
+  // real place, the room would include space outside the window and the menu would open there.
+  const float window_height = std::max(0.0f, window.height);
+  const float field_top = std::clamp(n.bounds.y, 0.0f, window_height);
+  const float field_bottom = std::clamp(n.bounds.bottom(), 0.0f, window_height);
+  const float below = window_height - field_bottom;
+  const float above = field_top;
   float height = wanted;
-  float y = n.bounds.bottom();
+  float y = field_bottom;
   // Flips above only when the list doesn't fit below and there is more room above. In a window 300
   // high with the field from 200 to 230, a wanted 250 exceeds the 70 below, so the menu takes the
   // 200 above and max_scroll becomes 50.
   if (wanted > below && above > below) {
     height = std::min(wanted, above);
-    y = n.bounds.y - height;
+    y = field_top - height;
   } else {
-    height = std::min(wanted, std::max(below, 0.0f));
+    height = std::min(wanted, below);
   }
-  m.bounds = {n.bounds.x, y, n.bounds.width, height};
+  // As wide as the field and in line with it, unless that would reach past a side of the window.
+  const Span across = fit_within({n.bounds.x, n.bounds.width}, std::max(0.0f, window.width));
+  m.bounds = {across.start, y, across.length, height};
   m.max_scroll = std::max(0.0f, wanted - height);
   return m;
 }
